Each coordinate and length in the DXF export takes a detour through several temporary strings before it reaches the output text. In R14 a number goes from a character buffer to a std::string, then to a QString, then to UTF-8 again. R12 does much the same with its three-decimal numbers. The two-line layout of a group is also written out separately in several places. Large drawings pay for this on every point. Please have both writers format coordinates and lengths straight into their output, with one shared definition of a group. The exported files must stay the same byte for byte.

The weakness lies in how the text is put together, and the text itself is correct. In the R14 writer, `number` calls `formatDxfNumber`, which prints the value into a local buffer with `std::to_chars`, copies it into a `std::string`, trims the zeros there and returns a `QString`. Then `code` turns that `QString` back into bytes with `toStdString` and appends the result. The digits were plain ASCII in a stack buffer from the start, so every later copy is waste.

The R12 writer has the same habit with other functions. `fixed3` returns a `std::string`, `addLine` wraps it with `QString::fromStdString`, and `pair` converts it back with `toStdString`. An R12 LINE does this four times, and a CIRCLE does it three times. Flattened curves multiply the cost, because the header comment of `addPathData` says that R12 turns curves into lines.

The second awkwardness is that the layout of a group, a code line followed by a value line with CR LF after each, is spelled out in both `code` overloads, in `pair` and in the `put` lambda of the R14 `toBytes`. The comment in `put` has to point out that its UTF-8 conversion matches the one in `code`, so that a layer name has the same bytes in the table and in its entities. That agreement should follow from shared code and not from a comment.

I therefore want two layers in the anonymous namespace. The lower one formats a number at a caller's buffer and returns the end of the text: `writeDxfNumber` for R14 and `writeFixed3` for R12. The upper one appends a whole group to an output: `putGroup` for ASCII text, `putString` for a `QString`, `putNumber` and `putFixed3` for numbers. The existing members `code`, `number` and `pair` stay as thin wrappers, because the header declares them and the entity methods already use them.

The simplest alternative is to keep `formatDxfNumber` as the working function and only replace `toStdString` with something cheaper. That would still allocate a `QString` for each number, and it would leave the layout duplicated. Another is to accumulate entities in a `QByteArray` instead of a `std::string`, so that only one output type exists. `FEntities` is declared in the header as `std::string`, though, and this change should not touch the header.

That leaves two output types: the entity buffers are `std::string`, while `toBytes` builds its `QByteArray` in place so that the entities are copied once. I do not want to give that up by assembling the file in a `std::string` and converting it at the end. A small overloaded `putText` hides the difference, and `putGroup` becomes a template over the output type.

I deliberately do not overload `putGroup` for `const QString&`. A string literal can convert to `std::string_view` and, unless the build disables it, also to `QString`, so a call such as `putGroup(out, 0, "EOF")` could be ambiguous. The separate name `putString` avoids this and also shows where a UTF-8 conversion takes place.

`formatDxfNumber` itself has to remain with its exact signature and result. The exchange benchmark appends its value converted to Latin-1, and the export test compares its text with expected strings. It becomes a wrapper that calls `writeDxfNumber` on a local buffer and builds one `QString` from it. The writer and the public function then share a single set of rules and cannot drift apart.

For zero, non-finite values and magnitudes below 1e-5 or from 1e15 on, the present code delegates to `formatPlainNumber`. The number format header also offers `writePlainNumber`, which is documented to write the same text at a buffer with room for `kNumberTextMax` characters, which is 32. My buffers hold 96 characters, and a `static_assert` records that this is enough. The test `v == 0.0 ? 0.0 : v` stays, so negative zero is still passed on as plain zero.

As an R14 example, take an x of 12.3 stored as a float. The exponent is 1, so 13 decimals are printed and the buffer holds `12.3000001907349`. Today that text is copied into a `std::string`, a `QString` and another `std::string` before it follows group code 10. Under the new lines the same 16 characters go from the stack buffer straight into `FEntities`. A value of 90 prints as `90.0000000000000`; both versions trim it to `90`, the new one by moving the end pointer back.

The trimming loop needs care, because it now works on raw pointers. Today it checks `s.empty()` at each step. In the new form it runs only when a decimal point has been found in the text, so it stops at that point at the latest and cannot run off the front of the buffer. A value of 1.2e14 gets no decimals and therefore has no point, so its zeros stay, exactly as they do now.

In R12, the case to preserve is the negative zero. With inverted y, a y of 0 becomes -0 and prints as `-0.000`, which `fixed3` replaces with `0.000`; the same happens to -0.0004. `writeFixed3` makes the same comparison and shifts the text one character to the left, which gives `0.000` again. I also move the inversion into `putFixedPoint`, so `addLine` and `addCircle` no longer each compute a sign. The radius is still written without inversion.

Some parts stay as they are on purpose. The R12 heading is a fixed table of lines that is copied once per file, so rewriting it gains nothing; only the closing ENDSEC and EOF go through `putGroup`. The R14 tables keep their `put` calls with `QStringLiteral`, since they grow with the number of layers and line types and not with the number of entities. Only the pattern lengths under codes 40 and 49 switch to `putNumber`, so that they do not format through a `QString` either.

Tests should pin down the bytes. A useful one compares the complete output of both writers for a small drawing with the text they give today, including a layer name outside ASCII, a y of 0, a y of 0.0004 with R12 inversion, and a dashed R14 line so that codes 40 and 49 appear. For `formatDxfNumber`, the values to keep are 0, -0.0, 90, 0.00001, 1.2e14 and 1e15, because they cover each branch and the trimming. Speed I would judge with the existing benchmark and not assert in a test.

@@ -5,7 +5,8 @@
  * handles its entities use, because the tables that precede the entities must list them. Its
  * public overloads differ in how the line type is given and lead to the private add methods, which
  * mirror y. Paths go through a sink that maps each segment to entities: splines stay curves in the
- * R14 writer, while TDXFR12List flattens them to lines first.
+ * R14 writer, while TDXFR12List flattens them to lines first. Coordinates and lengths are formatted
+ * in a local buffer and appended to the text from there, with no string object in between.
  */
 #include "files/dxf_writers.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,48 +48,117 @@
     return TPointF(p.x, -p.y);
 }
 
-// "%.3f" whatever the locale.
-std::string fixed3(double v)
-{
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 3);
-    std::string s(buf, res.ptr);
+// The room a caller of the two number writers below provides.
+constexpr size_t kDxfNumberRoom = 96;
+static_assert(kDxfNumberRoom >= size_t(kNumberTextMax), "writePlainNumber needs this much");
+
+// "%.3f" whatever the locale, written at `buf`; returns the end of the text.
+char* writeFixed3(char* buf, double v)
+{
+    char* end = std::to_chars(buf, buf + kDxfNumberRoom, v, std::chars_format::fixed, 3).ptr;
     // Small negatives such as -0.0004, and the negative zero that y inversion makes of 0, would
-    // otherwise be written with a minus sign.
-    if (s == "-0.000")
-        s = "0.000";
-    return s;
-}
-
-} // namespace
-
-QString formatDxfNumber(double v)
+    // otherwise be written with a minus sign. The text moves one place left over it.
+    if (std::string_view(buf, size_t(end - buf)) == "-0.000")
+        end = std::copy(buf + 1, end, buf);
+    return end;
+}
+
+// The text of formatDxfNumber, written at `buf`; returns the end of the text.
+char* writeDxfNumber(char* buf, double v)
 {
     // Negative zero compares equal to 0.0 as well, so the -0 that flipY makes of y = 0 is passed
     // on as plain 0. The test also keeps log10 below from seeing 0 or a non-finite value.
     if (!std::isfinite(v) || v == 0.0)
-        return formatPlainNumber(v == 0.0 ? 0.0 : v);
+        return writePlainNumber(buf, v == 0.0 ? 0.0 : v);
     const double a = std::fabs(v);
     if (a < 1e-5 || a >= 1e15)
-        return formatPlainNumber(v); // scientific there as well
+        return writePlainNumber(buf, v); // scientific there as well
     // Fixed notation with 15 significant digits, trailing zeros dropped.
     const int exponent = static_cast<int>(std::floor(std::log10(a)));
     // The digits before the point and the decimals add up to 15: 123.456 has exponent 2 and gets
     // 12 decimals, 0.5 has exponent -1 and gets 15.
     const int decimals = std::clamp(14 - exponent, 0, 20);
-    char buf[96];
-    const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
-    std::string s(buf, res.ptr);
+    char* end = std::to_chars(buf, buf + kDxfNumberRoom, v, std::chars_format::fixed, decimals).ptr;
     // Zeros are dropped only behind a decimal point. A value of 1.2e14 is printed with no
-    // decimals, and stripping its zeros would change the number.
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
+    // decimals, and stripping its zeros would change the number. The point also ends the loop.
+    if (std::find(buf, end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
     }
     // Rounding to 15 digits may carry into a 16th (9.99999999999999999 -> 10.000...).
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    return end;
+}
+
+// Both dialects end each line this way.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The entities are collected in a std::string and the finished file in a QByteArray; these two
+// let the group functions below write to either.
+void putText(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+void putText(QByteArray& out, std::string_view text)
+{
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends one whole group: the line of the code and the line of the value.
+template <typename TOut>
+void putGroup(TOut& out, int c, std::string_view value)
+{
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), c).ptr;
+    putText(out, std::string_view(buf, size_t(end - buf)));
+    putText(out, kLineEnd);
+    putText(out, value);
+    putText(out, kLineEnd);
+}
+
+// A group with a QString value, in UTF-8. Tables and entities both come here, so a layer name has
+// the same bytes in the two. The name differs from putGroup because a literal could convert to
+// either parameter type.
+template <typename TOut>
+void putString(TOut& out, int c, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    putGroup(out, c, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// A group with a number of the R14 file.
+template <typename TOut>
+void putNumber(TOut& out, int c, double v)
+{
+    char buf[kDxfNumberRoom];
+    const char* end = writeDxfNumber(buf, v);
+    putGroup(out, c, std::string_view(buf, size_t(end - buf)));
+}
+
+// A group with a number of the R12 file.
+void putFixed3(std::string& out, int c, double v)
+{
+    char buf[kDxfNumberRoom];
+    const char* end = writeFixed3(buf, v);
+    putGroup(out, c, std::string_view(buf, size_t(end - buf)));
+}
+
+// A point of the R12 file: x under `c` and y under the code ten above, with no z.
+void putFixedPoint(std::string& out, int c, TPointF p, bool invertY)
+{
+    putFixed3(out, c, double(p.x));
+    putFixed3(out, c + 10, invertY ? -double(p.y) : double(p.y));
+}
+
+} // namespace
+
+QString formatDxfNumber(double v)
+{
+    char buf[kDxfNumberRoom];
+    const char* end = writeDxfNumber(buf, v);
+    return QString::fromLatin1(buf, static_cast<qsizetype>(end - buf));
 }
 
 // ---- R14 ------------------------------------------------------------------------------
@@ -226,23 +298,17 @@
 // meaning of everything after it.
 void TDXFR14Writer::code(int c, const QString& value)
 {
-    FEntities += std::to_string(c);
-    FEntities += "\r\n";
-    FEntities += value.toStdString();
-    FEntities += "\r\n";
+    putString(FEntities, c, value);
 }
 
 void TDXFR14Writer::code(int c, const char* value)
 {
-    FEntities += std::to_string(c);
-    FEntities += "\r\n";
-    FEntities += value;
-    FEntities += "\r\n";
+    putGroup(FEntities, c, value);
 }
 
 void TDXFR14Writer::number(int c, double v)
 {
-    code(c, formatDxfNumber(v));
+    putNumber(FEntities, c, v);
 }
 
 // DXF spreads a point over three codes ten apart, so point(11, p) writes 11, 21 and 31, with z
@@ -539,14 +605,7 @@
     // Built in the returned text itself, so the entities are copied once.
     QByteArray out;
     out.reserve(qsizetype(FEntities.size()) + 4096);
-    auto put = [&out](int c, const QString& v) {
-        out += QByteArray::number(c);
-        out += "\r\n";
-        // UTF-8 here matches toStdString in code(), so a layer name has the same bytes in the
-        // table and in its entities.
-        out += v.toUtf8();
-        out += "\r\n";
-    };
+    auto put = [&out](int c, const QString& v) { putString(out, c, v); };
     // Every handle is unique: tables and records follow the entities' handles.
     unsigned handle = 0x10 + FEntityHandles;
     auto h = [&handle] { return QString::number(handle++, 16).toUpper(); };
@@ -588,9 +647,9 @@
         // The number of elements must equal the number of 49 groups that follow; an empty pattern
         // writes 0 and none of them.
         put(73, QString::number(pattern.size()));
-        put(40, formatDxfNumber(total));
+        putNumber(out, 40, total);
         for (double d : pattern)
-            put(49, formatDxfNumber(d));
+            putNumber(out, 49, d);
     }
     put(0, QStringLiteral("ENDTAB"));
     put(0, QStringLiteral("TABLE"));
@@ -660,35 +719,27 @@
 
 void TDXFR12List::pair(int c, const QString& value)
 {
-    FEntities += std::to_string(c);
-    FEntities += "\r\n";
-    FEntities += value.toStdString();
-    FEntities += "\r\n";
+    putString(FEntities, c, value);
 }
 
 void TDXFR12List::addLine(TPointF p1, TPointF p2, const QString& layer)
 {
-    // The sign is read for each entity, so a change of FInvertY affects only entities added
+    // FInvertY is applied as each point is written, so a change of it affects only entities added
     // afterwards. Inverted, a y of 12.5 is written as -12.500.
-    const double s = FInvertY ? -1.0 : 1.0;
-    pair(0, QStringLiteral("LINE"));
+    putGroup(FEntities, 0, "LINE");
     pair(8, layer);
-    pair(10, QString::fromStdString(fixed3(p1.x)));
-    pair(20, QString::fromStdString(fixed3(p1.y * s)));
-    pair(11, QString::fromStdString(fixed3(p2.x)));
-    pair(21, QString::fromStdString(fixed3(p2.y * s)));
+    putFixedPoint(FEntities, 10, p1, FInvertY);
+    putFixedPoint(FEntities, 11, p2, FInvertY);
     ++FEntityCount;
 }
 
 void TDXFR12List::addCircle(TPointF c, double r, const QString& layer)
 {
-    const double s = FInvertY ? -1.0 : 1.0;
-    pair(0, QStringLiteral("CIRCLE"));
+    putGroup(FEntities, 0, "CIRCLE");
     pair(8, layer);
-    pair(10, QString::fromStdString(fixed3(c.x)));
-    pair(20, QString::fromStdString(fixed3(c.y * s)));
+    putFixedPoint(FEntities, 10, c, FInvertY);
     // The radius is a length and keeps its sign whether or not y is inverted.
-    pair(40, QString::fromStdString(fixed3(r)));
+    putFixed3(FEntities, 40, r);
     ++FEntityCount;
 }
 
@@ -721,6 +772,7 @@
         out += "\r\n";
     }
     out.append(FEntities.data(), qsizetype(FEntities.size()));
-    out += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    putGroup(out, 0, "ENDSEC");
+    putGroup(out, 0, "EOF");
     return out;
 }
